The bomb tests leave two promises of the bomb unchecked. The level hands out two bombs, yet only one is ever placed and undone, so nothing shows that undoing the second keeps the first hole and its burn marks. The test named for the reach matching the blast at any bomb scale sets off no bomb: it only compares the display with the bomb's own radius. Cover two bombs undone one at a time, newest first, and make scaled bombs explode so that hole and flash are compared with the reach the player saw.

The reach test loops over the scales 1, 0.5 and 2, and compares the width of the display with `bomb.ExplosionRadius()`. Then it calls `physics.scene.Destroy` on the bomb. Its name says the reach shown is the blast's, but no blast happens. What it really proves is that the display cancels the bomb's scale, which is only half of the claim.

That half is the less important one for a player. Someone drags a bomb, sees a circle and expects the hole to fill it. If the explosion multiplied its radius by the object's scale while the display did not, this test would still pass. The other blast checks would not notice either, because they spawn the bomb at its template scale.

The second gap is in the undo coverage. The present test places one bomb, lets sand move, undoes once and expects zero recorded steps. The scene's toolbox starts with two bombs, so a second placement is an ordinary thing for a player to do. A single step cannot show whether a snapshot taken on an already damaged map brings back that damage or an intact block.

For the reach test I keep the loop and its existing comparison, and replace the plain destruction with a real placement. `Place` already repeats the toolbox's sequence, so the bomb goes the way it goes in the game. Another test that copied the loop would leave the old name claiming more than its body checks, so I prefer to make the existing body live up to it.

Take scale 0.5 with a shown width of 1.5 units, the example `Disc` itself uses. Under the present lines the loop only confirms that 1.5 equals the radius, and then the bomb disappears. Under the new lines `Disc(1.5)` gives cells closer than 15 to the centre, roughly 700 of them, and fewer than half may still hold sand. A blast shrunk to a diameter of 0.75 would reach only about a quarter of those cells, so it would fail.

Scale 2 needs a bound in the other direction, because a blast that is too large also empties the disc. I therefore count the grains before and after, and require that fewer than twice the disc's cells are lost, about 1400 in the same example. A diameter of 3 units would cover about 2200 cells even after the 40 rows of the block clip it. With most of those grains gone, that is well past the limit.

These bounds are deliberately wider than the quarter used in the first test. Some grains survive a blast, and which ones do probably depends on random draws, so repeated explosions should not hang on a tight margin. Half and twice are still narrow enough to separate a correct radius from one that follows the bomb's scale. The existing quarter check in the first test stays exactly as strict.

The flash has to match as well. After one frame I look up the root object `Blast` and compare its sprite width times its world scale with the width that was shown. The tolerance is 1e-3, slightly looser than the 1e-4 of the display check, because both values carry their own rounding. The shown width is copied into a local before the placement, since the bomb and its display child are gone after that frame.

Each pass must start from a full block, otherwise the second hole would be measured in sand the first had already removed. Undoing the placement restores the sand and also gives the use back, so three scales fit within two bombs. I assert that the grain count is back to its earlier value. I also wait twenty frames and assert that no `Blast` remains, so that a later pass cannot pick up an old flash.

For the two-bomb case I put the bombs at (3, 2) and (5, 2), which are cells (60, 40) and (100, 40). The first test already treats sand 39 or more cells from a blast as unmarked, and these centres are 40 apart. Columns 100 to 119 are therefore out of the left bomb's reach, and burns found there can only come from the right one.

The uses then go from 2 to 1 to 0 on placing, and back to 1 and 2 on undoing. After the first undo the picture must equal the one taken between the blasts, the right columns must show no burns and the left ones must still have some. After the second undo, the picture and the hash must equal those of the untouched block, and the history must be empty. A snapshot that returned to the wrong map would fail at the first of these stages.

I compare the hash only at the final stage. At the middle stage the burnt colours pass through a snapshot, and whether they come back bit for bit is something I would still have to check. The test does not need that: what matters there is that the burns are present on one side and absent on the other. Sand ticking stays off in this test, so the picture between the blasts is a fixed reference.

Counting surviving grains and counting burnt grains are now needed in more than one test, so both loops move from the first test into the fixture. The burn count takes a column range, and the first test passes 55 and 105, the same columns as before, with rows 20 to 59 and the 0.1 margin in red unchanged. Its results are therefore the same. Building a scaled bomb and running its first frame also becomes a fixture helper, which sets the scale before the object enters the scene, as the loop does today.

Two smaller things follow. The reach test now spawns its bomb at the block's centre instead of the default position, because the explosion has to happen inside sand. That does not affect the display comparison, which uses only sizes and scales. The opening comment has to mention the two bombs and the scaled blasts, and since the new code uses `std::string` and `uint64_t`, I include their headers directly.

@@ -2,15 +2,18 @@
  * Sets off a bomb inside a block of sand and checks the hole, the burn marks, the sound, the flash
  * and the undo. A placement repeats the toolbox's sequence: charge the use, record the step, then
  * let the bomb act. Sand is compared cell by cell right after the blast, while the bomb's removal
- * and the flash are checked after further frames. The final test compares the reach shown on a
- * scaled bomb with the blast's.
+ * and the flash are checked after further frames. Two bombs side by side are undone one at a time.
+ * The final test sets off scaled bombs and compares the reach they showed with the hole and the
+ * flash.
  */
 #include "game/tools/world/bomb.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/weak_ref.h"
@@ -28,6 +31,10 @@
 struct BombTest : WorldToolsScene {
   // The bomb in the middle of a block of sand 4 x 2 units, cell (80, 40).
   static constexpr engine::Vector2 Centre{4.0F, 2.0F};
+  // Cells (60, 40) and (100, 40), both inside the block and 40 cells apart: too far for one blast
+  // to mark the sand at the other's centre or beyond it.
+  static constexpr engine::Vector2 LeftCentre{3.0F, 2.0F};
+  static constexpr engine::Vector2 RightCentre{5.0F, 2.0F};
 
   void SetUp() override {
     // The base set-up comes first, since the block is put into the world it prepares. The block
@@ -58,6 +65,36 @@
         if (std::hypot(static_cast<float>(x - 80), static_cast<float>(y - 40)) < radiusCells) cells.push_back({x, y});
     return cells;
   }
+  // How many of the cells still hold a grain.
+  int LeftIn(const std::vector<engine::Vector2Int>& cells) {
+    int left = 0;
+    for (engine::Vector2Int c : cells) left += sand.Taken(c.x, c.y) ? 1 : 0;
+    return left;
+  }
+  // Burnt grains in the block's rows, columns [x0, x1).
+  int Scorched(int x0, int x1) {
+    int scorched = 0;
+    for (int x = x0; x < x1; ++x) {
+      for (int y = 20; y < 60; ++y) {
+        Grain* grain = sand.At(x, y);
+        // Blown-out cells hold no grain and are skipped. The margin of 0.1 in red keeps tiny colour
+        // differences from counting as burns.
+        if (grain != nullptr && grain->Color().r < testing::Sand.r - 0.1F) ++scorched;
+      }
+    }
+    return scorched;
+  }
+  // A bomb that has had its first frame and can be placed. The scale is set before the object
+  // enters the scene, so the bomb starts with it.
+  Bomb& Ready(engine::Vector2 position, float scale = 1.0F) {
+    std::unique_ptr<engine::GameObject> object = templates.Build(WorldToolTemplates::BombTemplate);
+    object->transform().SetLocalPosition(position);
+    object->transform().SetLocalScale({scale, scale});
+    Bomb* bomb = container.Instantiate(std::move(object), physics.scene).GetComponent<Bomb>();
+    EXPECT_NE(bomb, nullptr);
+    Frame();
+    return *bomb;
+  }
 };
 
 TEST_F(BombTest, PlacingItBlowsAScorchedHoleAndTheBombIsGone) {
@@ -74,20 +111,9 @@
   std::vector<engine::Vector2Int> far{{41, 21}, {118, 58}, {45, 58}};
 
   Place(bomb);
-  int left = 0;
-  for (engine::Vector2Int c : disc) left += sand.Taken(c.x, c.y) ? 1 : 0;
-  EXPECT_LT(left, static_cast<int>(disc.size()) / 4) << "most grains of the disc are blown away";
+  EXPECT_LT(LeftIn(disc), static_cast<int>(disc.size()) / 4) << "most grains of the disc are blown away";
   // Burn marks: the grains left in and just around the disc are darker than sand.
-  int scorched = 0;
-  for (int x = 55; x < 105; ++x) {
-    for (int y = 20; y < 60; ++y) {
-      Grain* grain = sand.At(x, y);
-      // Blown-out cells hold no grain and are skipped. The margin of 0.1 in red keeps tiny colour
-      // differences from counting as burns.
-      if (grain != nullptr && grain->Color().r < testing::Sand.r - 0.1F) ++scorched;
-    }
-  }
-  EXPECT_GT(scorched, 40);
+  EXPECT_GT(Scorched(55, 105), 40);
   for (engine::Vector2Int c : far) {
     ASSERT_TRUE(sand.Taken(c.x, c.y));
     EXPECT_EQ(sand.At(c.x, c.y)->Color(), testing::Sand) << "no marks far from the blast";
@@ -133,22 +159,69 @@
   EXPECT_EQ(undoManager.UndoActionsCount(), 0U);
 }
 
+TEST_F(BombTest, TwoBombsAreUndoneOneAtATimeNewestFirst) {
+  std::vector<std::string> whole = sand.Picture(Width, Height);
+  uint64_t hash = sand.Hash();
+  Place(Ready(LeftCentre));
+  std::vector<std::string> oneHole = sand.Picture(Width, Height);
+  ASSERT_NE(oneHole, whole);
+  // Columns from 100 on belong to the right bomb alone, so burns there are its own.
+  ASSERT_EQ(Scorched(100, 120), 0);
+
+  Place(Ready(RightCentre));
+  Frame();
+  ASSERT_NE(sand.Picture(Width, Height), oneHole);
+  EXPECT_GT(Scorched(100, 120), 0);
+  EXPECT_EQ(toolbox.GetToolUses(ToolType::Bomb), 0);
+  EXPECT_EQ(undoManager.UndoActionsCount(), 2U);
+
+  undoManager.Undo();
+  EXPECT_EQ(sand.Picture(Width, Height), oneHole) << "the first hole stays";
+  EXPECT_EQ(Scorched(100, 120), 0) << "the second bomb's burn marks are gone";
+  EXPECT_GT(Scorched(40, 61), 0) << "the first bomb's burn marks stay";
+  EXPECT_EQ(toolbox.GetToolUses(ToolType::Bomb), 1);
+  EXPECT_EQ(undoManager.UndoActionsCount(), 1U);
+
+  undoManager.Undo();
+  EXPECT_EQ(sand.Picture(Width, Height), whole);
+  EXPECT_EQ(sand.Hash(), hash);
+  EXPECT_EQ(toolbox.GetToolUses(ToolType::Bomb), 2);
+  EXPECT_EQ(undoManager.UndoActionsCount(), 0U);
+}
+
 TEST_F(BombTest, TheReachShownWhileDraggingIsTheBlastsWhateverTheBombsScale) {
   for (float scale : {1.0F, 0.5F, 2.0F}) {
     SCOPED_TRACE(scale);
-    std::unique_ptr<engine::GameObject> object = templates.Build(WorldToolTemplates::BombTemplate);
-    // The scale is set before the object enters the scene, so the bomb starts with it. At scale 2
-    // the reach display needs half the local scale it has at 1 to show the same width.
-    object->transform().SetLocalScale({scale, scale});
-    Bomb& bomb = *container.Instantiate(std::move(object), physics.scene).GetComponent<Bomb>();
-    Frame();
+    // At scale 2 the reach display needs half the local scale it has at 1 to show the same width.
+    Bomb& bomb = Ready(Centre, scale);
     engine::GameObject* reach = bomb.gameObject().FindChild("ExplosionRadius");
     ASSERT_NE(reach, nullptr);
     auto* display = reach->GetComponent<engine::SpriteRenderer>();
     ASSERT_NE(display->GetSprite(), nullptr);
-    EXPECT_NEAR(display->Size().x * reach->transform().LossyScale().x, bomb.ExplosionRadius(), 1e-4F);
-    physics.scene.Destroy(bomb.gameObject());
+    // Copied now because the display goes with the bomb.
+    float shown = display->Size().x * reach->transform().LossyScale().x;
+    EXPECT_NEAR(shown, bomb.ExplosionRadius(), 1e-4F);
+
+    std::vector<engine::Vector2Int> disc = Disc(shown);
+    int area = static_cast<int>(disc.size());
+    int before = sand.CountGrains();
+    Place(bomb);
+    // A blast that followed the bomb's scale would cover a quarter of the disc at 0.5 and well over
+    // twice its area at 2.
+    EXPECT_LT(LeftIn(disc), area / 2) << "the hole fills the reach shown";
+    EXPECT_LT(before - sand.CountGrains(), 2 * area) << "the hole is not larger than the reach shown";
     Frame();
+    engine::GameObject* blast = physics.scene.FindRoot("Blast");
+    ASSERT_NE(blast, nullptr);
+    auto* flash = blast->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(flash, nullptr);
+    EXPECT_NEAR(flash->Size().x * blast->transform().LossyScale().x, shown, 1e-3F);
+
+    // The next scale needs the whole block again, and no flash left over to be taken for its own.
+    undoManager.Undo();
+    ASSERT_EQ(sand.CountGrains(), before);
+    Frames(20);
+    ASSERT_EQ(physics.scene.FindRoot("Blast"), nullptr);
   }
 }
 
